The composition benchmarks give one time for each elevation picture, and nothing shows how much of it goes into finding the window's observed elevation range. That range can be found precisely from the height tiles or quickly from the world grid, and neither way has a time of its own. Please add benchmarks that time both ways separately, at the map's size, for the wide Europe window and the Alps window. They should also report the lowest and highest heights found, and must fail visibly if the range cannot be read or no heights turn up.

The benchmarks here time whole compositions. `BM_CoarseElevation` and `BM_FineElevation` pass background 2 to `Compose`, so each yields one figure for everything needed to make an elevation picture. Colouring heights over an observed range requires finding that range first, and `raster_compose.h` declares two functions for it: `WindowElevationRangePrecise`, which samples the 60-degree height tiles once per pixel column and row, and `WindowElevationRangeQuick`, which reads the world grid "hts.top". If either becomes slower, the composition figure may rise, but it does not say which step is responsible. The quick way may not be part of these compositions at all, and that still has to be checked.

I call the two range functions directly instead of subtracting one composition time from another. Comparing background 2 with background 0, for example, would mix in differences in tile decoding and colouring as well as the range. The functions share a signature, taking a `ComposeRequest` and returning an int that is 0 on failure, so one helper, `FindRange`, can take the function as a parameter and serve both. `Compose` is a poor place for this, because its closing check compares `lastComposeSource` with an expected layer, and a range search on its own does not compose a picture.

The request should describe the same picture the map would show. I take width and height from `mapRect`, which gives 665 by 499 pixels, so the benchmark follows the map's layout and does not carry a second copy of those numbers. The background is 2, the whole-world flag is 0 and smoothing is 0. Building the request happens before the timed loop, so the loop contains only the range call and the test of its result.

I choose `kEuropeWide` and `kAlps` because they load the precise way differently. The coarse height tiles have 1670 samples over 60 degrees, about 28 samples per degree. The wide window spans 36 degrees of latitude, or roughly 1000 tile rows for 499 pixel rows, and crosses tile edges at longitude 0 and latitude 30. The Alps window spans 3 degrees, or roughly 83 tile rows for the same 499 pixel rows, and lies inside one tile. The world window is left out on purpose: the declaration says that it gets the fixed range, so there would be no search to time.

A benchmark that measures an empty search would be worse than none, and the existing ones already guard against reading the wrong layer. The range functions return the fixed range when they find nothing, and that counts as success. After the loop I therefore compare `observedElevation` with `fixedElevation` and report an error when both ends agree. With the normal fixed range of -392 to 8848 metres, a search that meets no heights leaves exactly those two values and is rejected. A search that leaves 0 to 4000 passes and reports those numbers.

A return value of 0 means that the function could not do its work, for instance because the world grid is missing. The helper then marks the benchmark with an error and returns at once, so no time is published for a failed call and the later check does not run on an old range. A missing volume gives the same "no volume" error as elsewhere in these benchmarks.

The two counters, `lowest` and `highest`, put the heights beside the time. They matter because the quick way trades accuracy for speed. The world grid has 800 columns over 360 degrees, so the 4 degrees of the Alps window cover only about nine of them, and its extremes may well differ from the precise ones. Someone weighing one way against the other can then see both the cost and the result.

The existing benchmarks keep their names, windows and expected sources, so their figures remain comparable. The four new ones are registered last and also report in milliseconds. When they run, it is worth confirming that each one finishes without an error on the default volume, and that the precise and quick results for the same window describe plausibly similar terrain.

@@ -2,6 +2,8 @@
 // from the coarse tiles and from coarse plus fine tiles, in colour and in elevation, and
 // returning to a depth whose screen cache exists. The volume is the end-to-end tests' one
 // (build/tests/e2e-volume) unless MUNDORA_BENCH_VOLUME names another.
+// Finding the observed elevation range of a window is timed alone too: from the height tiles
+// (precise) and from the world grid (quick).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +68,32 @@
     if (source != expectedSource) state.SkipWithError("the composition read another layer than this benchmark measures");
 }
 
+// The search for the observed elevation range alone, for a window shown at the map's size; the
+// heights found are reported beside the time, as the quick way may miss the extremes.
+void FindRange(benchmark::State& state, MapWindow window, int (*findRange)(const ComposeRequest&)) {
+    if (!Prepare()) {
+        state.SkipWithError("no volume");
+        return;
+    }
+    const ComposeRequest request{window.west, window.east, window.south, window.north,
+                                 mapRect.right - mapRect.left, mapRect.bottom - mapRect.top,
+                                 2, 0, 0};
+    for (auto _ : state) {
+        if (!findRange(request)) {
+            state.SkipWithError("the elevation range could not be read");
+            return;
+        }
+    }
+    // The fixed range stands in when the window holds no heights at all.
+    if (observedElevation.minimum == fixedElevation.minimum &&
+        observedElevation.maximum == fixedElevation.maximum) {
+        state.SkipWithError("no heights found in the window");
+        return;
+    }
+    state.counters["lowest"] = observedElevation.minimum;
+    state.counters["highest"] = observedElevation.maximum;
+}
+
 // Europe 48 x 36 degrees: coarse elevation (8 km a pixel); 40 x 30: coarse colour (4 km);
 // the Alps 4 x 3 degrees: fine tiles (under 1 km a pixel).
 const MapWindow kWorld{-180, 180, -135, 135};
@@ -80,6 +108,12 @@
 void BM_FineColour(benchmark::State& s) { Compose(s, kAlps, 0, kSourceFine); }
 void BM_FineElevation(benchmark::State& s) { Compose(s, kAlps, 2, kSourceFine); }
 void BM_FineRelief(benchmark::State& s) { Compose(s, kAlps, 1, kSourceFine); }
+
+// The wide window crosses the edges of the 60-degree height tiles; the Alps lie within one.
+void BM_RangePreciseWide(benchmark::State& s) { FindRange(s, kEuropeWide, WindowElevationRangePrecise); }
+void BM_RangePreciseAlps(benchmark::State& s) { FindRange(s, kAlps, WindowElevationRangePrecise); }
+void BM_RangeQuickWide(benchmark::State& s) { FindRange(s, kEuropeWide, WindowElevationRangeQuick); }
+void BM_RangeQuickAlps(benchmark::State& s) { FindRange(s, kAlps, WindowElevationRangeQuick); }
 
 void BM_ReturnToCachedDepth(benchmark::State& state) {
     if (!Prepare()) {
@@ -105,5 +139,9 @@
 BENCHMARK(BM_FineElevation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FineRelief)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnToCachedDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangePreciseWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangePreciseAlps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeQuickWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeQuickAlps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
